A session test can pass or fail misleadingly when the session goes wrong. If the driver gives no answer, gives several, or answers a whole session with an error, the shared helper hands that on without a word, and the test stumbles later or not at all. A refused action is also easy to miss unless a test looks at its exact position.

Please make such sessions fail at once, naming the actions sent, and let tests state which actions were refused. Also cover that a refused action leaves the session as if it had never been asked for.

`Answer` is the helper that turns a list of actions into one answer. At present it sends a single session line and returns `answers[0]` when there is exactly one answer, and an empty `json()` otherwise. In neither case does the helper itself record a failure. It also does not look at what the single answer holds, so an object that carries only an `error` is returned as though the session had run.

What happens next depends on the caller. A `const json` that is null throws a type error when it is indexed by key, so the test fails, but with a message about JSON types and not about the session. An error object is worse, because reading a missing key through the const `operator[]` is a library assertion or undefined behaviour. A check that some field is absent simply holds on both. That last case is the one I care about most, because the test stays green while nothing was tested.

The second gap concerns single actions. Each entry of `answers` is null when its action ran, and an object with an `error` when it was refused. A test that wants to know about refusals has to index the right entry by hand. The check on `lone` does this: it looks at `lone["answers"][1]` and says nothing about entry 0, which is the neck click that the whole case depends on.

I want the session-level check inside `Answer`, because every caller that goes through it then benefits without being touched. If the number of answers is not one, or the one answer contains a top-level `error`, it records a failure with the actions sent and the answers received, and returns a null `json`. Returning null for an error object, where the object itself is returned today, means that later const lookups throw an exception that the test framework reports, instead of running into the assertion. An `ASSERT_` macro is no option here, since it needs a function that returns void.

`Answer` should also confirm that the number of entries in `answers` equals the number of actions sent. Without that, a driver that forgot to answer an action would look exactly like one that refused nothing. Counting is simple, because the actions are already JSON text and can be parsed. I read `answers` through `value` with an empty array as the fallback, so a session without actions is accepted whether or not it carries the field.

For single actions I prefer a small function, `Refused`, that returns the positions of the refused ones. The obvious alternative is to make `Answer` itself demand that no action is refused. That is too strict, because the `lone` case wants a refusal, and other tests probably provoke one on purpose as well. A list of positions lets each test state its expectation in one comparison, and a mismatch prints the positions that were found. It uses `at` to reach `answers`, so that a missing field throws instead of asserting.

Take the `lone` session, which is one neck click followed by `find`. With answers of null and an error object, the present check passes, and the new comparison gives `{ 1 }` and passes too. If both entries were error objects, the present check on entry 1 would still pass, although the click never happened. `Refused` would then give `{ 0, 1 }`, and the comparison with `{ 1 }` would fail. So the new form contains the old check and adds the missing half.

For the helper, take a run that prints no line at all for the action list `[["capo",2]]`. Today `answers.size()` is 0 and the caller receives a null value without any comment. With the new lines the failure text says that no single session ran for `[["capo",2]]` and shows the empty list of answers. The caller still receives a null value, but the report now begins with the cause.

Three further tests gain the statement that nothing was refused: the highlighted grid rows, the repeated neck click followed by a root pick, and the capo session with its click. In each of them the surrounding expectations describe the effect of the actions, so a refusal there would contradict the test. Stating it puts the cause next to the symptom when one of them breaks. I leave alone tests where I cannot be sure whether the driver words an ineffective action as a refusal.

The new test pins down what a refusal means. It takes the sequence `["capo",2]`, `["click",40,60]` and puts one bad action at each of its three positions. The bad actions are a menu item that does not exist, an unknown instrument, an unknown notation and a transposition with no song open. Each time the position must be the only one in `Refused`, and the rest of the answer must equal the answer of the plain sequence. I drop `answers` from both sides first, since that field rightly differs by one entry.

Comparing the whole object is stronger than picking fields, because it includes the MIDI, the refresh count and any field that should not appear, such as one for a song. It relies on the driver giving the same answer to the same actions in separate runs, which the suite probably depends on elsewhere already. A position matters as well: an action refused before the capo meets a fresh window, while one refused after the click meets a strummed diagram. When the objects differ, `json::diff` shows where.

The cost is thirteen short runs of the program in one test, which seems acceptable for end-to-end coverage. No new header is needed, because vectors, strings and the JSON library are in use here already. `Cli` and `Lines` stay as they are. The insert position needs a signed offset, so I cast the loop counter to `json::difference_type` and avoid a sign conversion warning.

@@ -28,10 +28,29 @@
     return answers;
 }
 
+// The positions of the actions that were refused, in order. An action that ran answers null, a refused
+// one an object with an "error".
+std::vector<size_t> Refused(const json& answer)
+{
+    std::vector<size_t> refused;
+    const json& answers = answer.at("answers");
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].contains("error"))
+            refused.push_back(i);
+    return refused;
+}
+
+// The answer of one session that must run, with an answer for each of its actions. Anything else fails
+// here, with the actions sent: a check that a field is absent would hold on an error or on no answer too.
 json Answer(const std::string& actions)
 {
     const std::vector<json> answers = Answers(R"({"sheetWidth":600,"actions":)" + actions + "}\n");
-    return answers.size() == 1 ? answers[0] : json();
+    if (answers.size() != 1 || answers[0].contains("error")) {
+        ADD_FAILURE() << "no single session ran for " << actions << ": " << json(answers).dump();
+        return json();
+    }
+    EXPECT_EQ(answers[0].value("answers", json::array()).size(), json::parse(actions).size()) << actions;
+    return answers[0];
 }
 
 TEST(SessionDriver, ACheckListClickRunsOnceAndKeepsItsItemCurrent)
@@ -61,6 +80,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const json answer = Answer(row.actions);
+        EXPECT_EQ(Refused(answer), std::vector<size_t>());
         EXPECT_EQ(answer["bassIndex"], 0);
         EXPECT_EQ(answer["bassSuffix"], "");
         EXPECT_EQ(answer["noteList"], "0 4 7");
@@ -175,6 +195,7 @@
 
     // The same place again takes the finger off; a refresh fills the names list from the chooser again.
     const json again = Answer(std::string("[") + kOpenCOnTheNeck + R"(,["neckClick",50,20],["rootPick",2]])");
+    EXPECT_EQ(Refused(again), std::vector<size_t>());
     EXPECT_EQ(again["neckFingering"], json({ -1, 3, 2, 0, 0, 0 }));
     EXPECT_EQ(again["names"], Answer(R"([["rootPick",2]])")["names"]);
 }
@@ -238,7 +259,7 @@
     // One string sounding has no name: the button is greyed and the action refused.
     const json lone = Answer(R"([["neckClick",134,62],["find"]])");
     EXPECT_TRUE(lone["names"].empty());
-    EXPECT_TRUE(lone["answers"][1].contains("error"));
+    EXPECT_EQ(Refused(lone), std::vector<size_t> { 1 }) << "the click runs, the search does not";
     EXPECT_EQ(lone["refreshCount"], 0);
 }
 
@@ -246,6 +267,7 @@
 {
     const json plain = Answer(R"([["rootPick",10]])");
     const json capo = Answer(R"([["capo",2],["click",40,60]])");
+    EXPECT_EQ(Refused(capo), std::vector<size_t>());
     EXPECT_EQ(capo["capo"], 2);
     // C with the capo on 2 is played with the shapes of B flat.
     EXPECT_EQ(capo["voicingRecords"], plain["voicingRecords"]);
@@ -266,6 +288,38 @@
     EXPECT_GE(std::set<int>(wanted.begin(), wanted.end()).size(), 3u);
     for (const int key : wanted)
         EXPECT_TRUE(key % 12 == 0 || key % 12 == 4 || key % 12 == 7) << key << " is not a tone of C";
+}
+
+// A refused action says so in its own place and does nothing else: wherever it stands, the actions
+// around it give what they give without it.
+TEST(SessionDriver, ARefusedActionLeavesTheSessionAsItWas)
+{
+    struct Row {
+        const char* name;
+        const char* refused;
+    };
+    const Row rows[] = {
+        { "a menu item that does not exist", R"(["menu","Paste"])" },
+        { "an unknown instrument", R"(["instrument","banjo"])" },
+        { "an unknown notation", R"(["notation","klingon"])" },
+        { "a transposition with no song open", R"(["transpose",2])" },
+    };
+    const json kept = json::parse(R"([["capo",2],["click",40,60]])");
+    json without = Answer(kept.dump());
+    EXPECT_EQ(Refused(without), std::vector<size_t>());
+    without.erase("answers");
+    for (const Row& row : rows) {
+        for (size_t at = 0; at <= kept.size(); ++at) {
+            SCOPED_TRACE(std::string(row.name) + ", as action " + std::to_string(at));
+            json actions = kept;
+            actions.insert(actions.begin() + static_cast<json::difference_type>(at), json::parse(row.refused));
+            json with = Answer(actions.dump());
+            EXPECT_EQ(Refused(with), std::vector<size_t> { at });
+            // The answers differ by the refusal itself; all the rest is the same.
+            with.erase("answers");
+            EXPECT_EQ(with, without) << "difference: " << json::diff(without, with).dump();
+        }
+    }
 }
 
 TEST(SessionDriver, AnActionOnAHiddenListIsRefusedAndBadLinesAnswerAnError)
